The durable order tests check the journal and the rewrite in place, but not the ordinary save, where a temporary file replaces the old one. A save that renamed before syncing could lose a file in a power cut, and these tests would not notice. Please cover that order, and also check that a failed sync leaves the old file alone, both in an ordinary save and when the recovery copy of a rewrite in place cannot be synced. The existing recovery copy test should also fail, not pass by accident, when it finds no write before the resize.

These tests exist because a killed process keeps the page cache, so a missing sync never shows up in a crash test. The only way to catch one is to look at the order in which the file layer takes its steps. The recovery copy test does this for a file rewritten in place: it makes `Op::OpenTemp` fail with `EACCES` and then inspects the recorded steps.

That forced failure is also the gap. The usual path of `writeWholeFile` writes a temporary file, syncs it, closes it, renames it over the old file and then syncs the folder. The recovery copy test deliberately never takes that path. If the sync moved behind the rename, the file's name could point at content that is not yet on the disk, and a power cut at that moment could leave neither the old nor the new bytes.

The new save test therefore installs no fault for its first save and looks for the first `Op::Rename` about to run. Before that index it finds the last finished `Op::Write` and requires a finished `Op::Sync` that comes later than the write. After the rename it requires a finished `Op::SyncFolder`, because without it the new name itself may not survive. I anchor on the start of the rename rather than its end, since the content has to be durable before the call is made.

An example shows what this catches. Suppose the write finishes at index 3, the sync at 5, the rename begins at 8 and the folder sync finishes at 11. The checks compare 5 with 3 and 11 with 8, and both hold. If the rename began at 4 and the sync finished only at 7, the search for a sync before index 4 would give -1, which is not greater than 3, and the test would fail with a message that says why.

Order alone does not prove that the result of the sync is respected. A save could call sync at the right moment, ignore an error and rename anyway. So the same test saves once more with `Op::Sync` failing with `EIO`. That save has to return an error, no rename may begin, and the file has to hold what the first save put there. `SafeWrite.h` promises this: each step is checked, and the old file keeps its content until the rename.

The rewrite in place needs the same question asked about its recovery copy. There the copy is the only protection once bytes of the file are overwritten, so a copy that could not be synced must stop the rewrite. The new test lets `Op::OpenTemp` fail with `EACCES` and `Op::Sync` with `EIO`. It expects the copy to have been opened, the error to have `noRecoveryCopy` set, no `Op::Resize` to have begun, and the old line to be still in the file. `StorageError` describes that flag as the case where the file was not rewritten in place, so the test relies on a documented meaning and not on the wording of a message.

The existing recovery copy test also has a weak spot. It takes `fileWrite` from a search that gives -1 when it finds nothing, and passes `size_t(fileWrite)` on as the upper bound of two more searches. Cast to `size_t`, -1 becomes the largest possible value, so the bound excludes no step at all.

Suppose `Op::OpenCopy` finishes at index 3, a folder sync finishes at 9, the resize begins at 12 and no write precedes it. At present `fileWrite` is -1, the folder sync at 9 is found and is greater than 3, and that check passes although there was no write to compare it with. I add `ASSERT_GT(fileWrite, copied)`, which compares -1 with 3 and stops the test there. Comparing with `copied` is better than comparing with 0, because a write that came before the copy was even opened would be just as wrong.

Both new tests need the index of the first step of a kind, which the recovery copy test computes in its local lambda `at`. Copying that lambda twice would be clumsy, so I turn it into a function, `firstOf`, beside the other helpers in the anonymous namespace, taking the steps as a parameter. It gives the same index as the lambda did and still gives -1 when there is no such step, so the checks that used `at` keep their meaning. The negative checks for a rename and a resize can then simply compare with -1.

I considered checking the complete list of steps against an expected one. That would be stricter, but it would also pin things that have nothing to do with durability, such as how permissions and ownership are set or how many writes the content takes. Any harmless change there would break the test. Relative positions state just the requirement.

Two details need care. The fault hook is global, so each test clears it right after the failing save and before any later assertion, and an early return cannot leave it installed for the next test. The failed rewrite also has to hand its error out of the lambda that `stepsOf` runs, so the test keeps it in a `std::optional<StorageError>`, and I include `<optional>` for that. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,12 @@
     return -1;
 }
 
+// The index of the first step `op` (finished when `done`); -1 when none.
+int firstOf(const Steps& steps, Op op, bool done) {
+    const auto found = std::find(steps.begin(), steps.end(), std::pair(op, done));
+    return found == steps.end() ? -1 : int(found - steps.begin());
+}
+
 }  // namespace
 
 TEST(DurableOrder, AJournalEntryIsSyncedBeforeTheUpdateReturnsAndAFailedOneIsCutOff) {
@@ -65,6 +72,33 @@
     EXPECT_EQ(read.updates.size(), 1u);
 }
 
+TEST(DurableOrder, ASaveIsSyncedBeforeItReplacesTheFileAndItsFolderAfterwards) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mdb::testing::writeBytes(dir.filePath(u"e.txt"_s), "PORING,IDLE_ST,2\r\n");
+    const Steps steps = stepsOf([&] {
+        ASSERT_FALSE(writeWholeFile(QDir(dir.path()), u"e.txt"_s, "LUNATIC,IDLE_ST,9\r\n"));
+    });
+
+    const int renamed = firstOf(steps, Op::Rename, false);
+    ASSERT_GE(renamed, 0);
+    const int write = lastBefore(steps, Op::Write, true, size_t(renamed));
+    ASSERT_GE(write, 0);
+    EXPECT_GT(lastBefore(steps, Op::Sync, true, size_t(renamed)), write)
+        << "the new content takes the file's name before it is on the disk";
+    EXPECT_GT(lastBefore(steps, Op::SyncFolder, true, steps.size()), renamed)
+        << "the folder is not synced after the rename";
+
+    // a sync that fails ends the save there: the old file is not replaced
+    fileio::setFaultHook([](Op op) { return op == Op::Sync ? EIO : 0; });
+    const Steps failed = stepsOf([&] {
+        EXPECT_TRUE(writeWholeFile(QDir(dir.path()), u"e.txt"_s, "FABRE,DEAD_ST,5\r\n"));
+    });
+    fileio::setFaultHook({});
+    EXPECT_EQ(firstOf(failed, Op::Rename, false), -1);
+    EXPECT_EQ(mdb::testing::readBytes(dir.filePath(u"e.txt"_s)), "LUNATIC,IDLE_ST,9\r\n");
+}
+
 TEST(DurableOrder, ARecoveryCopyIsOnTheDiskBeforeTheFileChangesAndGoesOnlyOnceItIsSynced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,21 +113,37 @@
 
     // the copy: written, synced and put in place (its folder synced) before the file's first
     // byte is overwritten
-    const auto at = [&](Op op, bool done) {
-        const auto found = std::find(steps.begin(), steps.end(), std::pair(op, done));
-        return found == steps.end() ? -1 : int(found - steps.begin());
-    };
-    const int copied = at(Op::OpenCopy, true);
-    const int resized = at(Op::Resize, false);
+    const int copied = firstOf(steps, Op::OpenCopy, true);
+    const int resized = firstOf(steps, Op::Resize, false);
     ASSERT_GE(copied, 0);
     ASSERT_GE(resized, 0);
     const int fileWrite = lastBefore(steps, Op::Write, false, size_t(resized));
+    ASSERT_GT(fileWrite, copied);
     EXPECT_GT(lastBefore(steps, Op::SyncFolder, true, size_t(fileWrite)), copied);
     EXPECT_GT(lastBefore(steps, Op::Sync, true, size_t(fileWrite)), copied);
 
     // and removed only after the file's new content is synced
-    const int removed = at(Op::Remove, false);
+    const int removed = firstOf(steps, Op::Remove, false);
     ASSERT_GE(removed, 0);
     EXPECT_GT(lastBefore(steps, Op::Sync, true, size_t(removed)), resized)
         << "the recovery copy goes before the new content is on the disk";
 }
+
+TEST(DurableOrder, AFileIsNotRewrittenInPlaceWhenItsRecoveryCopyCannotBeSynced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    mdb::testing::writeBytes(dir.filePath(u"e.txt"_s), "PORING,IDLE_ST,2\r\n");
+    fileio::setFaultHook(
+        [](Op op) { return op == Op::OpenTemp ? EACCES : (op == Op::Sync ? EIO : 0); });
+    std::optional<StorageError> error;
+    const Steps steps = stepsOf([&] {
+        error = writeWholeFile(QDir(dir.path()), u"e.txt"_s, "LUNATIC,IDLE_ST,9\r\n");
+    });
+    fileio::setFaultHook({});
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->noRecoveryCopy);
+    EXPECT_GE(firstOf(steps, Op::OpenCopy, true), 0);
+    EXPECT_EQ(firstOf(steps, Op::Resize, false), -1);
+    EXPECT_EQ(mdb::testing::readBytes(dir.filePath(u"e.txt"_s)), "PORING,IDLE_ST,2\r\n");
+}
